Some rules that the password constants must obey are not checked by anything. The default scrypt parameters must lie within the range that verify() accepts, but only a comment says so. Temporary passwords must avoid look-alike characters, draw on an alphabet without repeats and reach the minimum password length. A careless change to one of these values would still compile, and the mistake would show up only when users cannot sign in or receive an unsuitable password. We want the build to fail when one of these rules is broken. Stored records, accepted parameter ranges and results must stay as they are.

The scrypt defaults are three separate integers, defaultLogN, defaultR and defaultP, with the values 15, 8 and 3. A comment beside them says that they must stay within the bounds verify() checks, or new hashes would be refused. That comment is the only link between the defaults and the bounds. The bounds themselves are bare numbers in a condition inside verify(): logN from 10 to 20, r from 1 to 32 and p from 1 to 16.

The weakness shows as soon as someone raises the cost, which the record format is meant to allow. Suppose defaultLogN becomes 21. The code compiles, and hash() writes a record that starts with scrypt$21$8$3. When verify() reads that record, logN > 20 is true, so it returns false even for the right password. The administration code stores the result of hash() when it creates a user or sets a password, so those accounts could not sign in.

Both sides of this rule are known while compiling, so the compiler can check it. For that, the bounds have to move out of the condition in verify() into something a static_assert can evaluate. I write them as a constexpr function, withinBounds(), which takes the parameters and returns whether they are acceptable. verify() calls the same function at run time, so the assertion and the real check cannot drift apart.

A smaller solution would be to leave verify() alone and put a static_assert with the same six limits next to the defaults. I reject it because it copies the numbers. Someone could then widen the range in one place and forget the other, and the assertion would vouch for a range that verify() does not use. One shared predicate costs a few more lines but states the range once.

The three parameters always travel together, so I group them in a small struct, Cost, with the members logN, r and p. Today scrypt() takes them as three adjacent int arguments, and a call that swaps r and p compiles without complaint. With Cost, hash() passes defaultCost and verify() passes the cost it has read. The order still matters where a Cost is initialised, but there are only two such places, and both follow the order used in the record.

Inside scrypt() the arithmetic does not change; only the source of the operands does. For the defaults, n is 1 shifted left by 15, which is 32768, and maxMemory is 128 * 8 * 32771 plus 1048576, which is 34606080 bytes. Both values come out the same under the new lines. The comment with the figures for the defaults remains a worked example, so whoever changes defaultCost still has to update it by hand.

The condition in verify() needs care, because I am turning a list of reasons to refuse into a list of reasons to accept. logN < 10 || logN > 20 becomes logN >= 10 && logN <= 20, and r and p follow the same pattern, so every limit stays inclusive. The three conversion flags are still tested separately, because toInt() returns 0 on failure and the flag is the direct way to say that the text was not a number. A record with logN 20 passes this check before and after, and one with 21 fails it before and after.

temporary() has rules of the same kind. Its alphabet is a static QByteArray under a comment that promises no look-alike characters, namely 0, O, 1, l and I. The current string of 55 characters keeps that promise, but nothing would notice if someone added an l. It also contains no repeats, which matters because the loop probably picks positions in the alphabet with equal chance. With a second a in the string, there would be 56 positions and a would come up twice as often as any other character.

A QByteArray cannot be inspected in a static_assert, so the alphabet becomes a constexpr std::string_view. Its find_first_of() can be evaluated at compile time and covers the look-alikes directly. For repeats I add a short constexpr helper, allDistinct(), which searches for each character in the rest of the text. The file already relies on C++17 through its nested namespace, and std::string_view belongs to that version, so only the include is new. The rest of the loop probably needs just size() and indexing from the alphabet, which std::string_view also offers, but I still have to check that.

The third rule for temporary() is its length. It is 14 today and minimumLength is 10, so the result is long enough, but nothing connects the two numbers. If length were lowered to 8, the function would return eight characters, fewer than the server asks of passwords that users choose. With the new assertion the same change stops the build. It would also stop if minimumLength were raised above 14, and that is the moment when somebody should look at the temporary length.

Callers should notice nothing. The account and administration code calls hash(), longEnough() and temporary() with the same arguments as before, and none of those signatures change. hash() still fills the same template, with 15, 8 and 3 in the first three places, so existing records and new ones keep the same form. The new checks have no cost at run time, and the alphabet no longer needs a QByteArray that is constructed on first use.

The new rules are tested by compiling, so an ordinary test cannot show one of them failing. What a test should pin down is that the move changed nothing: a fresh hash() result starts with scrypt$15$8$3$ and verifies with its password, and altering logN to 9 or 21, r to 0 or 33, or p to 0 or 17 makes verify() return false. A temporary password should have 14 characters and contain none of the five look-alikes. To see the assertions work, I can set a value such as logN 21 locally and check that the build stops with the expected message.

@@ -11,32 +11,55 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
+
 namespace kestrow::server::password {
 namespace {
 
+// The scrypt parameters in the order a record names them; N is kept as its base-2 logarithm.
+struct Cost
+{
+    int logN;
+    int r;
+    int p;
+};
+
+// The costs verify() accepts. Bounds keep a damaged record from asking for gigabytes.
+constexpr bool withinBounds(const Cost& cost)
+{
+    return cost.logN >= 10 && cost.logN <= 20 && cost.r >= 1 && cost.r <= 32 && cost.p >= 1 && cost.p <= 16;
+}
+
+constexpr bool allDistinct(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // 32 MiB and about a third of a second per hash on a current server core.
-constexpr int defaultLogN = 15;
-// The defaults must stay within the bounds verify() checks, or new hashes would be refused.
-constexpr int defaultR = 8;
-constexpr int defaultP = 3;
+constexpr Cost defaultCost{15, 8, 3};
+static_assert(withinBounds(defaultCost), "verify() would refuse every new hash");
 constexpr int saltBytes = 16;
 // Unlike the cost, this is not in the record: verify() refuses any other length, so changing it
 // invalidates every stored hash.
 constexpr int hashBytes = 32;
 
-QByteArray scrypt(const QString& password, const QByteArray& salt, int logN, int r, int p)
+QByteArray scrypt(const QString& password, const QByteArray& salt, const Cost& cost)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray out(hashBytes, '\0');
     // For the defaults, N is 32768 and 128 * 8 * 32771 is 33557504 bytes, just above the 32 MiB
     // OpenSSL allows when given no limit.
-    const quint64 n = quint64(1) << logN;
+    const quint64 n = quint64(1) << cost.logN;
     // scrypt needs about 128 * r * (N + p) bytes; allow that with room to spare.
-    const quint64 maxMemory = 128 * quint64(r) * (n + quint64(p)) + (1u << 20);
+    const quint64 maxMemory = 128 * quint64(cost.r) * (n + quint64(cost.p)) + (1u << 20);
     const int ok = EVP_PBE_scrypt(secret.constData(), size_t(secret.size()),
                                   reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), n,
-                                  quint64(r), quint64(p), maxMemory, reinterpret_cast<unsigned char*>(out.data()),
-                                  size_t(out.size()));
+                                  quint64(cost.r), quint64(cost.p), maxMemory,
+                                  reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()));
     if (ok != 1)
         return {};
     return out;
@@ -47,11 +70,11 @@
 QString hash(const QString& password)
 {
     const QByteArray salt = crypto::random(saltBytes);
-    const QByteArray derived = scrypt(password, salt, defaultLogN, defaultR, defaultP);
+    const QByteArray derived = scrypt(password, salt, defaultCost);
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
-        .arg(defaultLogN)
-        .arg(defaultR)
-        .arg(defaultP)
+        .arg(defaultCost.logN)
+        .arg(defaultCost.r)
+        .arg(defaultCost.p)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derived.toBase64()));
 }
 
@@ -62,17 +85,14 @@
     if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
         return false;
     bool okN = false, okR = false, okP = false;
-    const int logN = parts[1].toInt(&okN);
-    const int r = parts[2].toInt(&okR);
-    const int p = parts[3].toInt(&okP);
-    // Bounds keep a damaged record from asking for gigabytes.
-    if (!okN || !okR || !okP || logN < 10 || logN > 20 || r < 1 || r > 32 || p < 1 || p > 16)
+    const Cost cost{parts[1].toInt(&okN), parts[2].toInt(&okR), parts[3].toInt(&okP)};
+    if (!okN || !okR || !okP || !withinBounds(cost))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto expected = QByteArray::fromBase64Encoding(parts[5].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !expected || expected.decoded.size() != hashBytes)
         return false;
-    const QByteArray derived = scrypt(password, salt.decoded, logN, r, p);
+    const QByteArray derived = scrypt(password, salt.decoded, cost);
     // An empty result means the derivation failed, which must not count as a match.
     return !derived.isEmpty() && crypto::constantTimeEqual(derived, expected.decoded);
 }
@@ -83,8 +103,12 @@
 QString temporary()
 {
     // No look-alike characters (0/O, 1/l/I): the password is read off a screen or a note.
-    static const QByteArray alphabet = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    constexpr std::string_view alphabet = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    static_assert(alphabet.find_first_of("0O1lI") == std::string_view::npos, "look-alike character in the alphabet");
+    // A repeated character would come up more often than the others.
+    static_assert(allDistinct(alphabet), "repeated character in the alphabet");
     constexpr int length = 14;
+    static_assert(length >= minimumLength, "a temporary password must itself be long enough");
     QString result;
     while (result.size() < length) {
         for (const char byte : crypto::random(32)) {
